The sync_noop tests leave parts of the marker check and of the two tool scenarios unproven. A new entry in SYNC_MARKERS needs a matching row, but only a comment says so. Neither scenario is held against each marker on stderr, against a tool that cannot be started, or for the arguments it passes. The hook-prompt scenario also lacks a case for a tool that overruns its time limit and one for a marker on stdout alone. Please cover these cases, so that a scenario cannot quietly stop checking what it promises. Existing checks stay as strict as they are.

I start with the marker test. Its comment says that every entry of SYNC_MARKERS has at least one row, and that a new marker needs a row as well because the loop walks the rows and not the array. That is a rule for the reader, not a check. If someone adds a ninth marker and forgets the row, the loop still compares the existing rows and the test passes.

The smallest remedy is a second loop over SYNC_MARKERS that demands a row which is expected to fire and contains the marker. I prefer this to generating the rows from the array. Hand-written rows show the marker inside realistic text, and near misses such as "gitfetch" cannot be generated. The comment then has to change, because it would otherwise still say that nothing walks the array.

The second gap is in the scenarios. sync_fired returns true for any of the markers, and both scenarios call it on the tool's decoded stderr. The table of misbehaving tools probably pairs each scenario with a single marker text, which shows that the check is wired up but not that it covers the whole array. If a scenario later gets its own shorter list, a table like that can still pass.

So I want a test that takes each marker in turn, lets a stand-in print it on stderr, and runs both scenarios against that stand-in. For the marker "git push" the stand-in writes "note: git push" and a line break. The hook-prompt scenario must then record one failure containing "no-op hook-prompt must fire NO sync subprocess; got stderr: note: git push". The text after "got stderr: " matters, since it shows that the failure comes from this marker and not from something else.

The third gap is the call itself. A stand-in runs its fixed steps whatever it is called with, so a scenario that passes the wrong subcommand still satisfies a quiet stand-in. The real tool might then answer a different command, or reject it, while these tests notice nothing. The stand-in has a "log-args" step that appends its arguments to a file, one a line, and that is enough to pin the call down.

With that step, the async scenario must leave "sync-pull-async", "--agent" and "brisk" in the file, and the hook scenario only "hook-prompt". Because the step appends, a second run of the tool would add further lines, so comparing the whole list also shows that the tool runs once. I read the file line by line into a vector, which gives a clearer message on a mismatch than one long string. The test also expects no failures, because a quiet tool that exits normally breaks no promise.

The fourth gap is a tool that cannot be started. Both scenarios assert that run_process succeeded and put "failed to run vesk", the subcommand and the error's description into the message. I use a path inside a fresh, empty directory. It contains a directory separator, so it is not looked up on PATH, and nothing exists there. I compare only up to the colon after the subcommand, because the rest comes from the system and differs between platforms.

Two cases fit the existing table as plain rows for the hook scenario. The first prints "state FAILING" on stdout and expects no failure, because the scenario looks for markers on stderr only. The second sleeps for 60000 milliseconds with a limit of 300 ms. A run that is cut off has no exit code, so the expected text is "Which is: -1" followed by the literal 0 and the hook's exit message, in the same form that the async row for this case uses. The comment on time_limit speaks of one timeout row, so it has to become plural.

The new tests need the same comparison that the table loop ends with: exactly one failure, and a given text in its message. At present that is an EXPECT_EQ on the size, followed by a guard before failures[0] is read. Copying this twice more would be awkward, and the guard is easy to forget. I therefore move it into a helper that takes the failures and the expected text. The comparison itself stays as it is, so no existing row becomes looser.

A consequence of the helper is that a mismatch is reported at the helper's line and not at the caller's. Each caller therefore needs a SCOPED_TRACE that names the scenario, and the marker where there is one. Traces also end up in the intercepted messages, but GoogleTest puts them after the failure text. Since I search for a part of the message, that does no harm.

The scenario's function-pointer type is spelled out in the signature of failures_against and then again as an alias inside the table test. I move the alias to namespace scope, so that both places and the new tests share it. The remark that a function pointer does not carry the default argument moves with it. Next to it I want one small description per scenario: the subcommand as its messages name it, the function, and the arguments it must pass. All three new tests walk that list, so a scenario is described in one place.

I consider putting the new cases into the table and decide against it for most of them. The marker cases would come to two rows per marker and would have to be kept in step with the array by hand, which is the very weakness I want to remove. The unstartable tool has no stand-in at all, while the table builds one for every row. The argument check has to read a file afterwards, which the table has no column for. Only the stdout row and the time-limit row have the table's shape.

The cost is modest. The marker test copies one stand-in per marker and starts it twice, once for each scenario, and the other new cases need only one start or none. The new hook row waits for its 300 ms limit rather than for the long sleep. The stand-ins run under CLI_TIMEOUT otherwise, which is scaled for slow systems, so I see no new source of flaky results.

Together these cases should pin down three things: a marker cannot join the array without a row, either scenario objects to every marker in the array, and each scenario calls the tool once with its own arguments. A scenario whose tool never starts must also fail with one message that names the subcommand. All the expectations follow from the scenarios' present messages and calls, so nothing outside the tests has to change.

@@ -25,8 +25,8 @@
 namespace {
 
 // Every entry of SYNC_MARKERS has at least one row that must be found, and near misses show that
-// case and spacing count. A marker added to the array needs a row here as well, since the loop
-// walks these rows and not the array.
+// case and spacing count. A marker added to the array needs a row here as well: the first loop
+// walks these rows, and the second walks the array and fails for a marker without one.
 TEST(SyncNoopFixture, SyncFiredFindsEachMarkerAsAnExactCaseSensitiveSubstring) {
   struct Case {
     std::string text;
@@ -53,6 +53,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sync_fired(c.text), c.fired) << "text: \"" << c.text << "\"";
   }
+  for (std::string_view marker : SYNC_MARKERS) {
+    const bool has_row = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return c.fired && c.text.find(marker) != std::string::npos;
+    });
+    EXPECT_TRUE(has_row) << "no row for the marker \"" << marker << "\"";
+  }
 }
 
 TEST(SyncNoopFixture, SettingsTextIsOneLineOfJsonWithSlashedPaths) {
@@ -152,10 +158,29 @@
                                  "\n<unset>\nkept\n");
 }
 
+// A function pointer does not carry the scenarios' default argument, so the tool is passed
+// explicitly in each call.
+using Scenario = void (*)(const ToolUnderTest&);
+
+// A scenario that runs the tool, with what the tests below expect of any such scenario.
+struct ToolScenario {
+  std::string subcommand;  // as the scenario's failure messages name it
+  Scenario run;
+  std::vector<std::string> args;  // all that the tool must be called with
+};
+
+std::vector<ToolScenario> tool_scenarios() {
+  return {
+      {"sync-pull-async",
+       async_pull_subcommand_is_silent,
+       {"sync-pull-async", "--agent", "brisk"}},
+      {"hook-prompt", hook_prompt_subcommand_is_silent, {"hook-prompt"}},
+  };
+}
+
 // The messages of the failures `scenario` records against `tool`, in order; each one must
 // stop the scenario. Recorded here instead of failing this test.
-std::vector<std::string> failures_against(void (*scenario)(const ToolUnderTest&),
-                                          const ToolUnderTest& tool) {
+std::vector<std::string> failures_against(Scenario scenario, const ToolUnderTest& tool) {
   ::testing::TestPartResultArray results;
   {
     // The reporter diverts failures only while it is in scope. The inner block ends before the
@@ -174,10 +199,18 @@
   return messages;
 }
 
+// Expects exactly one failure, with `text` as a part of its message. A mismatch is reported at
+// a line of this function, so callers name their case with SCOPED_TRACE.
+void expect_one_failure(const std::vector<std::string>& failures, const std::string& text) {
+  EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+  // The size check above does not stop the test, so that later cases still run; this guard
+  // keeps failures[0] from being read in an empty vector.
+  if (!failures.empty()) {
+    EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
+  }
+}
+
 TEST(SyncNoopScenarios, AToolThatBreaksAPromiseFailsItsScenarioWithThatPromisesMessage) {
-  using Scenario = void (*)(const ToolUnderTest&);
-  // A function pointer does not carry the scenarios' default argument, so the tool is passed
-  // explicitly in each call.
   const Scenario async_pull = async_pull_subcommand_is_silent;
   const Scenario hook_prompt = hook_prompt_subcommand_is_silent;
   const std::string exit_0 = "sync-pull-async must always exit 0 (D-14 fire-and-forget)";
@@ -189,7 +222,7 @@
     Scenario scenario;
     std::vector<std::string> steps;  // of the stand-in tool
     std::string failure;             // in the one failure's message; empty: the scenario passes
-    // Rows that leave this out get the usual limit; the timeout row sets 300 ms so that the test
+    // Rows that leave this out get the usual limit; the timeout rows set 300 ms so that the test
     // need not wait for the long sleep.
     std::chrono::nanoseconds time_limit = CLI_TIMEOUT;
   };
@@ -215,6 +248,12 @@
        "Which is: -1\n  0\n" + exit_0,
        std::chrono::milliseconds(300)},
       {"hook prompt: reads the event, quiet", hook_prompt, {"count-input"}, ""},
+      {"hook prompt: a marker on stdout only", hook_prompt, {"out", "state FAILING\n"}, ""},
+      {"hook prompt: past its time limit",
+       hook_prompt,
+       {"sleep", "60000"},
+       "Which is: -1\n  0\n" + hook_exit_0,
+       std::chrono::milliseconds(300)},
       {"hook prompt: only the time fields of a failure",
        hook_prompt,
        {"write-under", "ZEM_HOME", "settings.json",
@@ -250,13 +289,54 @@
       // messages when the row fails.
       EXPECT_EQ(failures, std::vector<std::string>{});
     } else {
-      EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
-      // The size check above does not stop the test, so that later rows still run; this guard
-      // keeps failures[0] from being read in an empty vector.
-      if (!failures.empty()) {
-        EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
-      }
+      expect_one_failure(failures, c.failure);
     }
+  }
+}
+
+// Walks the array itself, so a marker added to it is held against both scenarios at once.
+TEST(SyncNoopScenarios, EachSyncMarkerOnStderrFailsEitherScenario) {
+  for (std::string_view marker : SYNC_MARKERS) {
+    const std::string note = "note: " + std::string(marker) + "\n";
+    // The stand-in exits with 0, so the marker is all that the scenario can object to.
+    const StandInProgram stand_in("vesk", {"err", note});
+    const ToolUnderTest tool{path_text_lossy(stand_in.program()), CLI_TIMEOUT};
+    for (const ToolScenario& scenario : tool_scenarios()) {
+      SCOPED_TRACE(scenario.subcommand + " with the marker \"" + std::string(marker) + "\"");
+      expect_one_failure(failures_against(scenario.run, tool),
+                         "no-op " + scenario.subcommand +
+                             " must fire NO sync subprocess; got stderr: " + note);
+    }
+  }
+}
+
+TEST(SyncNoopScenarios, AToolThatCannotBeStartedFailsItsScenario) {
+  const TempDir empty;
+  // The path has a directory in it, so no program of that name on PATH can take its place.
+  const ToolUnderTest tool{path_text_lossy(empty / "vesk"), CLI_TIMEOUT};
+  for (const ToolScenario& scenario : tool_scenarios()) {
+    SCOPED_TRACE(scenario.subcommand);
+    // What follows the colon is the system's own text, which differs between platforms.
+    expect_one_failure(failures_against(scenario.run, tool),
+                       "failed to run vesk " + scenario.subcommand + ": ");
+  }
+}
+
+// A stand-in runs its steps whatever it is called with, so the other tests would not notice a
+// scenario that runs the wrong subcommand.
+TEST(SyncNoopScenarios, EachScenarioRunsTheToolOnceWithItsOwnArguments) {
+  for (const ToolScenario& scenario : tool_scenarios()) {
+    SCOPED_TRACE(scenario.subcommand);
+    const TempDir record;
+    const StandInProgram stand_in("vesk", {"log-args", path_text_lossy(record / "args.txt")});
+    const ToolUnderTest tool{path_text_lossy(stand_in.program()), CLI_TIMEOUT};
+    EXPECT_EQ(failures_against(scenario.run, tool), std::vector<std::string>{});
+
+    // The step appends to the file, so a second run of the tool would show as further lines.
+    std::vector<std::string> called_with;
+    std::istringstream lines(read_file(record / "args.txt"));
+    for (std::string line; std::getline(lines, line);) called_with.push_back(line);
+    EXPECT_EQ(called_with, scenario.args);
   }
 }
 
